The CP932 tests say too little about a lead byte that has lost its trail byte, although page names are cut by byte count and produce exactly that. A walk that lets such a byte swallow a following "/", "." or digit passes the `CharLength` checks today, and `IsTrailByte` and `FileNameForm` are not checked directly. Please pin down where characters begin and end for cut lead bytes, for trail bytes that look like lead bytes, and for each character of the code page. Also pin the file name that a cut name gives. The checks must pass with the program as it stands.

The header describes a text model in which a character is two bytes only when a lead byte is followed by a trail byte, and one byte otherwise. The second half of that rule matters in this program because `CutBytes` may split a double-byte character on purpose. After such a cut the lead byte stands alone, and whatever is appended next comes directly after it. That is the situation I want the tests to describe properly.

The present `CharLength` checks cover a complete ソ, a half-width katakana byte, and a lone 0x83 at the end of the text. None of them puts a lead byte in front of a byte that cannot be its trail byte. An implementation that returns 2 for any lead byte with at least one byte after it would therefore satisfy these three checks.

Take `"\x83/"` as the first example. The documented rule gives length 1 at position 0, because 0x2F lies below 0x40 and is no trail byte. The faulty variant gives 2 and hides the path delimiter inside a character that does not exist. Nothing in the present three `CharLength` lines tells the two results apart, whereas the new expectation of `1u` does. I add the same check for a dot, for 0x7F and for 0xFD, since the last two are the values just outside the two trail byte ranges.

That leads to `IsTrailByte` itself. The documented ranges are 0x40 to 0x7E and 0x80 to 0xFC, so the useful values are the ends and their outside neighbours. I check those directly in one test, together with the values just above the two lead byte ranges. The delimiter, the dot and the ten digits get a small loop of their own, because those are the characters likely to follow a cut name.

The second weakness is the opposite mistake, where a trail byte is taken for a lead byte. The ranges overlap: 0x83 is a valid lead byte and also a valid trail byte. Code that decides whether the last byte is a trail byte by looking only at the byte before it works for simple names and fails when that previous byte is itself a trail byte.

The second example is `"\x83\x83\x5C"` with `LastCharIs` and a backslash. Walking from the start, 0x83 0x83 is one character and 0x5C is a real backslash, so the answer is true. The shortcut sees 0x83 before 0x5C and answers false. The present cases around ソ, the doubled ソ and the half-width byte give the same answers under both methods, so they do not catch it. The new case does, and the four-byte neighbour `"\x83\x83\x83\x5C"` must still be false, because there the final 0x5C belongs to ソ.

I give `LastChar` the three-byte input as well, since it answers the same question with a view instead of a bool. Empty text gives an empty view, as the header promises. For `"a\x83"` I expect the single byte 0x83, which follows from the rule that a lead byte cut off at the end counts as one byte.

For `CutBytes` the present checks show one cut inside a character. I add a cut exactly after the character, a cut to one byte and a cut to zero bytes. I then build a name from a cut prefix and `000.HTM` and ask `CharLength` about the lead byte in it, so that the cut and the walk are checked on the same text.

Hand-picked values are good for explaining the rule, but the loop over the code page already has every convertible character at hand. I considered a second exhaustive loop for the walk functions and decided against it, because it would repeat the same filtering. Three expectations beside the round trip are enough: `CharLength` equals the size of the text, `LastChar` finds the character after an "a", and `LastCharIs` accepts the last byte only when the character is a single byte.

On the file name side, I want a table that starts from the CP932 name and states both the UTF-8 file name and the CP932 form of that file name. `FileNameForm` is documented as `FromFileName(ToFileName(name))`, so both columns can be checked from one row. I write the expected values out instead of comparing only the two calls with each other, because a shared mistake would pass such a comparison. I also apply `FileNameForm` to its own result, which must change nothing, since a name already in that form names the same file.

One row deserves attention because its result can look wrong. If a cut 0x83 is followed by "A", the bytes are 0x83 0x41, which is a legitimate character, so the file name is `ア.HTM` and not `_A.HTM`. No function can tell this from an intact ア, and the header's rule gives exactly this result. Writing it down keeps somebody from treating it as a defect later. By contrast, `"\x83.HTM"` gives `_.HTM`, since the dot is no trail byte.

The underscore rule should hold for every lead byte and not just for 0x83. A loop over the byte values that `IsLeadByte` accepts checks each of them alone and in front of `000.HTM`. I print the numeric value on failure, because a lone lead byte is not readable in a test log.

`EqualsIgnoreCase` has the same boundary problem. The present checks show that 0x41 and 0x61 are not folded as trail bytes and that an x after a complete character is folded. They do not show a letter after a character whose trail byte is 0x83, where the previous-byte shortcut would refuse to fold "A" and "a". I add that pair, a letter after half-width katakana, and names with a cut lead byte, including two names that, apart from ASCII case, differ only in that byte.

All expectations come from the documented rules and from results that the neighbouring checks already state, so I expect them to pass without touching the program. I leave out a direct `ToUTF8` expectation for a lead byte followed by a byte that is no trail byte. The conversion is probably done by the system there, and the file name functions are where this program defines the outcome. No existing check is dropped or loosened.

@@ -20,6 +20,30 @@
   EXPECT_EQ(CharLength(kSo, 0), 2u);
   EXPECT_EQ(CharLength(kKatakanaA, 0), 1u);
   EXPECT_EQ(CharLength("\x83", 0), 1u);  // lead byte cut off at the end
+  // A lead byte takes the next byte only when that can be a trail byte.
+  EXPECT_EQ(CharLength("\x83/", 0), 1u);
+  EXPECT_EQ(CharLength("\x83.HTM", 0), 1u);
+  EXPECT_EQ(CharLength("\x83\x7F", 0), 1u);
+  EXPECT_EQ(CharLength("\x83\xFD", 0), 1u);
+  // 0x83 can be a trail byte too; the backslash after the pair stands alone.
+  EXPECT_EQ(CharLength("\x83\x83\x5C", 0), 2u);
+  EXPECT_EQ(CharLength("\x83\x83\x5C", 2), 1u);
+}
+
+TEST(Cp932Walk, EdgesOfTheByteRanges) {
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte('\\'));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFC));
+  EXPECT_FALSE(IsTrailByte(0xFD));
+  // What follows a cut name: the delimiter, the extension, a page number.
+  for (char c : std::string("/.0123456789"))
+    EXPECT_FALSE(IsTrailByte(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Cp932Walk, LastCharacterTest) {
@@ -36,18 +60,35 @@
       {"C:\\" + kSo + "\\", '\\', true},
       {"\xB1\\", '\\', true},  // half-width katakana is a single byte
       {"\x83\x5C\x83\x5C", '\\', false},
+      {"\x83\x83\x5C", '\\', true},  // 0x83 0x83 is one character, the backslash the next
+      {"\x83\x83\x83\x5C", '\\', false},
+      {"\x83/", '/', true},  // a cut lead byte does not swallow the delimiter
+      {"C:\\\x83", '\\', false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastCharIs(c.text, c.c), c.expected) << c.text;
   }
   EXPECT_EQ(LastChar("ab" + kSo), kSo);
   EXPECT_EQ(LastChar("a\xB1"), "\xB1");
+  EXPECT_EQ(LastChar(""), "");
+  EXPECT_EQ(LastChar("\x83\x83\x5C"), "\\");
+  EXPECT_EQ(LastChar("\x83/"), "/");
+  EXPECT_EQ(LastChar("a\x83"), "\x83");  // cut off at the end: one byte
 }
 
 TEST(Cp932Cut, CutsBytesEvenInsideACharacter) {
   EXPECT_EQ(CutBytes("Index", 4), "Inde");
   EXPECT_EQ(CutBytes("ab", 4), "ab");
   EXPECT_EQ(CutBytes("a" + kSo + "b", 2), "a\x83");
+  EXPECT_EQ(CutBytes("a" + kSo + "b", 3), "a" + kSo);
+  EXPECT_EQ(CutBytes(kSo, 1), "\x83");
+  EXPECT_EQ(CutBytes(kSo, 0), "");
+  // The lead byte left behind is a character of its own before a page number.
+  const std::string page = CutBytes("ab" + kSo, 3) + "000.HTM";
+  EXPECT_EQ(page,
+            "ab\x83"
+            "000.HTM");
+  EXPECT_EQ(CharLength(page, 2), 1u);
 }
 
 TEST(Cp932Convert, RoundTripAndRefusals) {
@@ -134,6 +175,10 @@
       auto back = FromUTF8(*utf8);
       ASSERT_TRUE(back) << *utf8;
       EXPECT_EQ(ToUTF8(*back), utf8) << *utf8;
+      // The walk takes it as one character, and its trail byte never as one.
+      EXPECT_EQ(CharLength(text, 0), text.size()) << *utf8;
+      EXPECT_EQ(LastChar("a" + text), text) << *utf8;
+      EXPECT_EQ(LastCharIs(text, text.back()), text.size() == 1) << *utf8;
     }
   }
   EXPECT_EQ(characters, 191 + 9604);  // single bytes, then double-byte ones with user rows
@@ -154,12 +199,57 @@
   EXPECT_FALSE(lossless);
 }
 
+// The file a name stands for, and that file's name read back as CP932.
+TEST(Cp932FileName, CutNamesAndTheirForm) {
+  struct Case {
+    std::string name;
+    const char* file;
+    std::string form;
+  } cases[] = {
+      {"", "", ""},
+      {"Index.HTM", "Index.HTM", "Index.HTM"},
+      {kSo + "000.HTM", "ソ000.HTM", kSo + "000.HTM"},
+      {CutBytes("ab" + kSo, 3), "ab_", "ab_"},
+      {CutBytes("ab" + kSo, 3) + "000.HTM", "ab_000.HTM", "ab_000.HTM"},
+      {CutBytes(kSo + kSo, 3) + "000.HTM", "ソ_000.HTM", kSo + "_000.HTM"},
+      {"\x83.HTM", "_.HTM", "_.HTM"},
+      {"a\xFD.HTM", "a_.HTM", "a_.HTM"},
+      // "A" can be a trail byte, so here the two bytes are a character again.
+      {"\x83\x41.HTM", "ア.HTM", "\x83\x41.HTM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToFileName(c.name), c.file) << c.file;
+    bool lossless = false;
+    EXPECT_EQ(FromFileName(c.file, &lossless), c.form) << c.file;
+    EXPECT_TRUE(lossless) << c.file;
+    EXPECT_EQ(FileNameForm(c.name), c.form) << c.file;
+    EXPECT_EQ(FileNameForm(c.form), c.form) << c.file;  // already in that form
+  }
+}
+
+TEST(Cp932FileName, EveryCutLeadByteBecomesUnderscore) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    const std::string cut(1, static_cast<char>(lead));
+    EXPECT_EQ(ToFileName(cut), "_") << lead;
+    EXPECT_EQ(ToFileName(cut + "000.HTM"), "_000.HTM") << lead;
+    EXPECT_EQ(FileNameForm(cut + "000.HTM"), "_000.HTM") << lead;
+  }
+}
+
 TEST(Cp932Compare, AsciiCaseOnlyAndWholeCharacters) {
   EXPECT_TRUE(EqualsIgnoreCase("RUK.EXE", "ruk.exe"));
   EXPECT_FALSE(EqualsIgnoreCase("RUK.EXE", "ruk.ex"));
   // 0x83 0x41 and 0x83 0x61 are different characters although 0x41/0x61 are A/a.
   EXPECT_FALSE(EqualsIgnoreCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(EqualsIgnoreCase("\x83\x41x", "\x83\x41X"));
+  // 0x83 0x83 is one character and 0xB1 another, so the 0x41/0x61 after them are A/a.
+  EXPECT_TRUE(EqualsIgnoreCase("\x83\x83\x41", "\x83\x83\x61"));
+  EXPECT_TRUE(EqualsIgnoreCase("\xB1\x41", "\xB1\x61"));
+  // A cut lead byte equals only itself and leaves the rest of the name alone.
+  EXPECT_TRUE(EqualsIgnoreCase("AB\x83", "ab\x83"));
+  EXPECT_FALSE(EqualsIgnoreCase("AB\x83", "ab\x84"));
+  EXPECT_TRUE(EqualsIgnoreCase("\x83.HTM", "\x83.htm"));
 }
 
 }  // namespace
